The tests for 64-bit, unstripped and signed installers each confirm only one or two small text records after building. The LOAD payload, the largest record in the 64-bit and signed cases, is never taken out again there. A fault that damages it in those images would go unnoticed.

In these three tests, check that every record comes back with exactly the bytes that went in. Also cover extraction that takes the chain's end from the end of the file: it must work while the chain is the last thing in the file, and must fail once a signature follows it.

The three tests concerned build an installer from the records of InstallerRecords and then sample the result. The 64-bit test reads back `_SG1`, the symbol table test reads back `TYPE`, and the signing test reads back `TYPE` and then looks up `_SG2` in both reader modes. All of these are short text records. None of the three tests extracts LOAD, although it is the largest record in the 64-bit and signed cases and the one whose size the tests choose deliberately.

The string reader cannot close that gap for the signed case. ReadAttachment refuses payloads above kMaxStringPayload, which is 0x10000 or 65536 bytes, and the signing test uses a LOAD of 200000 bytes. ExtractAttachmentToFile is the call that fits, because it streams a payload of any size into a file that can be compared with the source vector. It also takes a useImageEnd flag: true takes the chain's end from PeRawDataEnd, false takes it from the end of the container. That second rule gives different answers before and after signing, so these tests are a good place to pin it down.

I want one helper that takes the built file, the records, a statement of where the chain lies and a scratch path. The alternative is to repeat an extraction and a comparison in each test, but that invites each test to sample a different record again. Passing in the same vector that went into the build means that the expectation comes directly from the input. I use a small enum for the chain's place instead of a bool, because a bare true at the call site would not say what it means.

For each record the helper extracts with useImageEnd true and compares bytes, then tries useImageEnd false. With the chain at the file's end, the second extraction must succeed and give the same bytes. With a certificate table behind the chain, the last 28 bytes of the file belong to the signature data and not to a trailer, so the extraction must return false. Asserting that failure is better than skipping the call, because it documents why a signed installer needs the image end. The three text records also go through ReadAttachment. I leave LOAD out of that step because it is random binary data and, in the signed case, is above the string limit anyway.

Take `hello64.exe` with a LOAD of 5000 bytes, and suppose the writer damages one byte in the middle of that payload. Under the present lines the 64-bit test reads `_SG1`, gets `{"v":1}` and passes, because that lookup compares nothing inside LOAD. Under the new lines the extraction of LOAD either fails or yields 5000 bytes that differ from the record's payload, and the test fails in both cases.

For the signed `hello32.exe`, the present lines confirm that `TYPE` is `silent` and say nothing about the 200000 bytes of LOAD. Under the new lines, extraction with useImageEnd true has to reproduce those 200000 bytes, and extraction with useImageEnd false has to return false for each of the four records. For the same image before signing, the second rule should succeed, but I do not add that call: the 64-bit and symbol table tests already exercise the rule on unsigned files.

The scratch file needs some care. One path is reused for every record and both rules, so a leftover from an earlier extraction could pass for a fresh result. The helper therefore removes the file before each extraction. A SCOPED_TRACE carries the file name and the record type, since a failure inside a shared helper would otherwise not say which image or record is at fault.

The symbol table test passes its records inline today, so it needs a named vector that both the build and the check can use; its LOAD stays at 10 bytes. The existing checks in all three tests stay as they are. The extra cost is a few small file copies per image, which is probably minor next to generating the key and signing.

@@ -152,6 +152,33 @@
   }
 }
 
+// Where the chain of a built file lies: at the very end, or with the certificate table behind it.
+enum class ChainPlace { kAtFileEnd, kBeforeCertificate };
+
+// Checks that every record comes out of the built image with the payload that went in. `scratch`
+// is the file the payloads are extracted to.
+void ExpectEveryRecordReadsBack(const fs::path& built, const std::vector<Record>& records, ChainPlace place,
+                                const fs::path& scratch) {
+  for (const auto& r : records) {
+    SCOPED_TRACE(built.filename().string() + " " + r.type);
+    // LOAD is binary and may be larger than the string reader accepts; the others are short text.
+    if (r.type != "LOAD") {
+      EXPECT_EQ(ReadAttachment(built.wstring(), r.type), Text(r.payload));
+    }
+    // The file is removed before each extraction, so an earlier result cannot pass for a new one.
+    fs::remove(scratch);
+    ASSERT_TRUE(ExtractAttachmentToFile(true, built.wstring(), r.type, scratch.wstring(), 0, 50));
+    EXPECT_EQ(kztest::ReadFileBytes(scratch), r.payload);
+    // Taking the end of the file as the chain's end works only while nothing follows the chain.
+    fs::remove(scratch);
+    const bool fromFileEnd = ExtractAttachmentToFile(false, built.wstring(), r.type, scratch.wstring(), 0, 50);
+    EXPECT_EQ(fromFileEnd, place == ChainPlace::kAtFileEnd);
+    if (fromFileEnd) {
+      EXPECT_EQ(kztest::ReadFileBytes(scratch), r.payload);
+    }
+  }
+}
+
 class Writer : public testing::Test {
  protected:
   kztest::TempDir dir_;
@@ -192,6 +219,8 @@
     // plus marks a PE32+ optional header, so the writer kept the image's format.
     EXPECT_TRUE(kzpe::Parse(kztest::ReadFileBytes(out)).plus) << name;
     EXPECT_EQ(ReadAttachment(out.wstring(), "_SG1"), "{\"v\":1}") << name;
+    // The binary LOAD payload has to survive in a 64-bit image too.
+    ExpectEveryRecordReadsBack(out, records, ChainPlace::kAtFileEnd, dir_ / "extracted.bin");
   }
 }
 
@@ -254,7 +283,8 @@
   ASSERT_GT(kzpe::Get32(kztest::ReadFileBytes(image), original.nt + 12), 0u) << "expected a COFF symbol table";
   std::vector<std::string> notes;
   const auto out = dir_ / "installer.exe";
-  ASSERT_EQ(BuildInstaller(image, InstallerRecords(10), out, &notes), "");
+  const auto records = InstallerRecords(10);
+  ASSERT_EQ(BuildInstaller(image, records, out, &notes), "");
   // Exactly one note is produced, and it names the symbol table.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("symbol table"), std::string::npos);
@@ -264,6 +294,7 @@
   EXPECT_EQ(kzpe::Get32(bytes, original.nt + 12), 0u);
   EXPECT_EQ(kzpe::Get32(bytes, original.nt + 16), 0u);
   EXPECT_EQ(ReadAttachment(out.wstring(), "TYPE"), "silent");
+  ExpectEveryRecordReadsBack(out, records, ChainPlace::kAtFileEnd, dir_ / "extracted.bin");
 }
 
 TEST_F(Writer, SignedByOsslsigncodeTheChainIsFoundByEveryRule) {
@@ -296,6 +327,8 @@
     EXPECT_EQ(Trailing(signedPath, 0), bytes.size() - chainEnd) << name;
     EXPECT_EQ(Trailing(signedPath, 1), bytes.size() - chainEnd) << name;
     EXPECT_EQ(ReadAttachment(signedPath.wstring(), "TYPE"), "silent") << name;
+    // Signing leaves every payload intact, but the chain no longer ends where the file does.
+    ExpectEveryRecordReadsBack(signedPath, records, ChainPlace::kBeforeCertificate, dir_ / "extracted.bin");
     // Both reader modes must locate _SG2 inside the section. Its payload offset is a fixed
     // distance in, 7 bytes of which are the _SG1 payload ahead of it.
     for (uint16_t mode : {0, 1}) {
